When a conversion that should succeed fails instead, the variant conversion test still inspects the target, and reading its text can follow a number as a string pointer. Such a regression should show up as an ordinary test failure, not as a crash that hides the remaining results.

The loop compares the result of `VariantChangeType` with `c.hr` through `EXPECT_EQ`, which records a failure and carries on. It then branches on `c.hr`, the expected code, not on the code that came back. A row that expects success therefore reaches `c.check(target)` even when the conversion has failed or the target has the wrong type. `TextOf` makes this dangerous, because it passes `v.bstrVal` to `SysStringLen` and to the string constructor without looking at `vt`.

Take a row with target `VT_BSTR` and expected `S_OK`, and suppose a regression makes the call return `DISP_E_TYPEMISMATCH`. A failed conversion leaves the destination unchanged, so the target is still `VT_I4` with `lVal` 99. Today both expectations fail and the check runs anyway. If it calls `TextOf`, as a text check probably does, `bstrVal` is a pointer made from the bits of 99, and reading the length in front of it is undefined behaviour that most likely ends the process. With the new condition, the same two expectations fail, the check is skipped and the loop goes on to the next row.

I keep the returned code in a local and run the check only if it is a success code and the type matches. Testing the type alone would not be enough for a `VT_I4` target: the starting value already has that type, so the check would run on the leftover 99 and add a misleading second failure. Turning the expectations into `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first broken row and hide the others.

`TextOf` needs its own guard, since it can be called outside this loop. For a variant that is not `VT_BSTR` it reports the type it found with `ADD_FAILURE` and returns an empty string. The failure has to be recorded there, because an empty result alone could satisfy a comparison with empty text. For a real string, the length still comes from the prefix, so embedded nulls survive. No expectation is weakened: the check is skipped only after one of the two expectations has already failed.

@@ -34,8 +34,15 @@
 }
 
 // Takes the length from the BSTR's prefix instead of searching for a terminator, so embedded nulls
-// survive. The type is not checked: the variant must hold a string.
-std::u16string TextOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+// survive. In a variant of another type bstrVal is made of some other member's bits, and following
+// it could crash the test program, so that case is reported as a failure instead.
+std::u16string TextOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected a string, but the variant type is " << v.vt;
+    return std::u16string();
+  }
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
 
 }  // namespace
 
@@ -142,10 +149,13 @@
     // target would be noticed.
     target.vt = VT_I4;
     target.lVal = 99;
-    EXPECT_EQ(VariantChangeType(&target, &source, 0, c.target), c.hr);
+    const HRESULT hr = VariantChangeType(&target, &source, 0, c.target);
+    EXPECT_EQ(hr, c.hr);
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(target.vt, c.target);
-      c.check(target);
+      // The check reads the member that belongs to c.target, which is only there after a real
+      // conversion. Otherwise the row has failed above already.
+      if (SUCCEEDED(hr) && target.vt == c.target) c.check(target);
     } else {
       EXPECT_EQ(target.vt, VT_I4);  // unchanged on failure
       EXPECT_EQ(target.lVal, 99);
